When a dialog runs on a terminal, the pinentry program is told the terminal's name and type, but not which character set the terminal uses. Our texts go out as UTF-8, so on a terminal with another character set, accented letters in a certificate subject may be garbled in the dialog where the user decides whether to enter a PIN. The program should also learn the user's character set from the usual locale environment variables. If these choose no particular locale, or the value is not plain, the conversation should stay as it is today. Dialogs away from a terminal must not change.

When standard input is a terminal, openDialog sends the pinentry program two options right after the conversation starts: ttyname, from ttyname_r, and ttytype, from TERM. That tells the program where to draw and which control sequences to use, but not how to encode the characters it draws. The descriptions and prompts are sent as valid UTF-8, so a program that draws on the terminal has to know whether to convert them. A pinentry that isn't told probably assumes UTF-8, which is wrong on an ISO-8859-1 terminal.

The Assuan dialect that pinentry speaks already has an option for this, lc-ctype, whose value is a locale name. The program does inherit our environment, but so it does TERM, and we still pass that explicitly. A terminal pinentry probably converts its texts only when the option names a locale, so relying on inheritance isn't enough. Sending the option next to the other two keeps everything about the terminal in one place.

The value has to come from somewhere. Asking setlocale for the current LC_CTYPE is tempting, but it reports what this process has selected, which is "C" unless something has called setlocale with the user's settings. Selecting the locale myself would change state for the whole process, which a dialog helper shouldn't do. I therefore read the environment in the order the C library uses: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The first variable that has a value decides.

"C" and "POSIX" need care. Passing them on would tell the program that the terminal has only ASCII, and a program that can't convert an accented letter might then refuse a dialog that it shows today. These names usually mean that nobody chose a locale, so I treat them as no information and send nothing. The precedence still holds: with LC_ALL=C and LANG=de_DE.ISO-8859-1, LC_ALL decides, and no locale is sent. C.UTF-8 is a different name that does state a character set, so it is passed on.

Take a terminal /dev/pts/3 with TERM=xterm, LANG=de_DE.ISO-8859-1 and the other two locale variables unset. Today the program receives OPTION ttyname=/dev/pts/3 and OPTION ttytype=xterm, and SETTIMEOUT comes next. With the new code, OPTION lc-ctype=de_DE.ISO-8859-1 arrives between ttytype and SETTIMEOUT. If LANG is C instead, the program receives exactly the lines it gets today.

All three values share one rule: send the option only when there is a value and plainValue accepts it. With a third option, repeating that check inline in openDialog would become clumsy, so I move the terminal options into a function of their own, with a small lambda that applies the rule. The locale comes from the environment just as TERM does, so it goes through the same filter, and an empty value or one longer than 200 characters is left out. The comment on plainValue names only a terminal's name and type, so it has to mention the locale as well. The result of each option command is still ignored, so a pinentry that doesn't know lc-ctype can answer with an error and the dialog carries on.

The new option stays under the existing onTerminal condition. Graphical toolkits generally handle UTF-8 themselves, and a program away from our terminal gains nothing from the terminal's character set. One side effect is worth knowing: a pinentry that honours the option probably also converts what the user types back to UTF-8, so a PIN with non-ASCII characters entered on such a terminal may reach askPin as different bytes from today. ASCII PINs are the same in both encodings.

A test needs a pseudo-terminal as standard input and a stand-in pinentry that records the lines it receives. It should pin down that LC_ALL beats LC_CTYPE and LC_CTYPE beats LANG, that an empty variable is skipped, that C and POSIX send no locale, and that a refused lc-ctype still leads to a dialog. A run without a terminal should confirm that none of the three options is sent.

@@ -327,7 +327,7 @@
     }
 }
 
-// A terminal's name or type as an option value: plain printable ASCII only.
+// A terminal's name, type or locale as an option value: plain printable ASCII only.
 bool plainValue(std::string_view value) {
     if (value.empty() || value.size() > 200)
         return false;
@@ -335,6 +335,22 @@
         if (c <= ' ' || c > '~' || c == '%')
             return false;
     return true;
+}
+
+// The locale that names the terminal's character set, in the order the C library looks it up:
+// LC_ALL, LC_CTYPE, LANG; an empty one counts as unset. Null when none is set, and for "C" and
+// "POSIX": they mostly mean that none was chosen, and a program told of them could refuse a
+// text that is not ASCII.
+const char* terminalLocale() {
+    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view locale(value);
+        return locale == "C" || locale == "POSIX" ? nullptr : value;
+    }
+    return nullptr;
 }
 
 // The program to start: a name without "/" is looked up in $PATH. Empty with the problem when
@@ -500,6 +516,20 @@
     return false;
 }
 
+// Tells a program on our terminal the terminal's name, type and character set (as a locale). A
+// value that is missing or not plain is left out; a program may refuse any of the options.
+void describeTerminal(Conversation& conversation) {
+    const auto option = [&conversation](std::string_view name, const char* value) {
+        if (value != nullptr && plainValue(value))
+            conversation.command("OPTION " + std::string(name) + "=" + value);
+    };
+    char terminal[256] = {};
+    if (ttyname_r(STDIN_FILENO, terminal, sizeof terminal) == 0)
+        option("ttyname", terminal);
+    option("ttytype", std::getenv("TERM"));
+    option("lc-ctype", terminalLocale());
+}
+
 // The common start of both dialogs: the program, the terminal options, the time limit, the
 // title and the description.
 bool openDialog(Conversation& conversation, const std::string& title,
@@ -512,14 +542,8 @@
     const bool onTerminal = isatty(STDIN_FILENO) == 1;
     if (!conversation.start(program, !onTerminal, problem))
         return false;
-    if (onTerminal) {
-        char name[256] = {};
-        if (ttyname_r(STDIN_FILENO, name, sizeof name) == 0 && plainValue(name))
-            conversation.command(std::string("OPTION ttyname=") + name);
-        const char* type = std::getenv("TERM");
-        if (type != nullptr && plainValue(type))
-            conversation.command(std::string("OPTION ttytype=") + type);
-    }
+    if (onTerminal)
+        describeTerminal(conversation);
     conversation.tellTimeout();
     if (!title.empty())
         conversation.command("SETTITLE", title);
